The transform tests barely cover nodes that are placed by their bottom-left corner. No case turns on `setIgnoreAnchorPointForPosition` itself, so a mistake in how the position, the anchor and the pivot combine could slip through. Conversions relative to the anchor are checked for one upright sprite and only from world to node space; `convertToWorldSpaceAR` is not checked at all. Please cover corner placement for bounding boxes and point conversions, including switching it on and off on a node that has already been measured. Also cover anchor-relative conversions in both directions, with scaled and turned nodes among the cases.

A node's position can mean two things. By default it places the anchor. After `setIgnoreAnchorPointForPosition(true)` it places the bottom-left corner, while the anchor remains the pivot of rotation and scale. `node.h` documents this second reading, yet these tests never switch it on directly. A layer case probably goes through it, since the header names layers and scenes as its users, but that covers one size, one anchor and one scale.

The anchor-relative conversions have a similar gap. `MeasuresFromTheAnchor` converts (210, 100) for a sprite at (200, 100) and expects (10, 0). That pins the sign and the origin of `convertToNodeSpaceAR` for an upright, unscaled sprite. The opposite function, `convertToWorldSpaceAR`, has no check, so it could add the wrong offset, or none, without any test failing.

These two gaps belong together, because both ask where the anchor stands and from where a point is measured. Once the anchor and the position no longer coincide, an implementation that confuses them gives different numbers. I therefore cover them as one subject and leave the other transform properties alone.

For the bounding boxes I start from the same 100 x 50 sprite that `card()` builds at (200, 100) and add a small helper, `cardByCorner()`, which turns on corner placement. Before any scaling or turning, this sprite spans x 200..300 and y 100..150, and its centre stands at (250, 125). Keeping the helper beside `card()` keeps the table entries short and gives the expected numbers one common starting point.

The doubled sprite is the most telling example. Under the default placement its box is {100, 50, 200, 100}. With corner placement it grows about (250, 125), so the box is {150, 75, 200, 100}. If the code scaled about the corner instead, the box would be {200, 100, 200, 100}. The three readings give three different origins, so this one entry separates the correct behaviour from both likely mistakes.

The plain entry on its own could not do that, because without scale or rotation the pivot has no effect. That is why I add a quarter turn, which gives {225, 75, 50, 100}, and a zero scale, which collapses the sprite onto its anchor at (250, 125) rather than onto its position. An anchor of (1, 1) moves the pivot to (300, 150) and gives {100, 50, 200, 100} at scale 2. This guards against code that happens to use the centre whatever the anchor is.

Two entries mark where the setting should make no difference. With the anchor at (0, 0) the corner and the anchor are the same point, so the doubled sprite starts at (200, 100). A node without content size has no share for the anchor to take, so its box remains the point at its position, here (-4, 9), even with a scale of (2, 5).

`node.h` also shows that the transform carries a dirty flag and that every transform setter sets it. A table case builds a fresh node and measures it once, so it cannot notice a setter that fails to invalidate a kept transform. I want a separate test that measures the node, switches the setting on, measures again, switches it off and measures a third time. The origin should move from (100, 50) to (150, 75) and back, while the position itself stays at (200, 100).

For the conversions I extend the existing table instead of building a second one. `WorldAndBack` already converts from local to world space and then back from the expected world point, so anchor-relative checks fit beside those two. All they need is the inner node's anchor in points. I add that as a last member of `ConvertCase` with a default of (0, 0). Entries that give four values still compile, and for an inner node without size the default is the correct value.

I could compute that anchor in the test from `getAnchorPoint()` and `getContentSize()`. I prefer a number written in the table, since the expectations here are worked out by hand, and a literal keeps them independent of the node's own getters. For entries with a sizeless inner node, the new checks simply say that the anchor-relative functions agree with the plain ones.

The sized entries are where the two pairs of functions part. Take a 40 x 20 node at (100, 100), anchored at its centre and doubled. The local point (25, 10) lies (5, 0) from the anchor at (20, 10), so it reaches (110, 100) in world space. The anchor-relative call receives (5, 0) and must reach the same world point. If it left out the anchor, it would produce (70, 80), which the check rejects. Placed by its corner, the same node has its anchor at (120, 110), and the point lands at (130, 110).

Two more entries combine nesting with these rules. A 100 x 100 parent placed by its corner and doubled has its corner moved to (50, 50), so a child at (10, 5) maps its local (1, 1) to (72, 62). The other one turns a sized node clockwise inside a doubled parent. Its anchor lies at (20, 0) in points, and the local point (20, 10) is (0, 10) from it. The turn makes that offset (10, 0), and the parent's scale and position then take the point to (140, 110).

Finally, I want a direct statement of where the anchor lands, because this is the rule a caller relies on when aligning something to a node. With a rotation of 30 degrees and a scale of (2, 3), the anchor-relative origin must still map to (200, 100) under the default placement, whatever the anchor is. With corner placement it must map to the position plus the unscaled anchor offset: (250, 125) for the centre and (300, 150) for the top right corner. Rotation and unequal scale are applied on purpose, since a pivot must not move under either.

I leave skew out of the corner-placement cases. The header promises that the anchor stays the pivot of rotation and scale, and it does not mention skew in that sentence, so I would be pinning something the documentation does not state. The new checks use the tolerance of 1e-3 that the tables already use, which comfortably covers float rounding at these magnitudes. The comment that summarises the tests also needs to mention both ways of measuring and both placements.

@@ -13,9 +13,10 @@
 
 // Checks node geometry against results worked out by hand, within a small tolerance for rounding.
 // Tables hold functions that build a node or a nested tree; the tests call them, compare the
-// bounding box in the parent's space, or convert a point to world space and back. Further tests
-// cover edges that count as inside, nodes scaled to nothing and distances from the anchor. The
-// nodes are never retained, so draining the pool at the end of a test frees them.
+// bounding box in the parent's space, or convert a point to world space and back, measured from
+// the node's corner and from its anchor. Further tests cover edges that count as inside, nodes
+// scaled to nothing, and where the anchor stands when the position places the anchor or the
+// corner. The nodes are never retained, so draining the pool at the end of a test frees them.
 void expectRect(const Rect& got, const Rect& want) {
     EXPECT_NEAR(got.getMinX(), want.getMinX(), 1e-3);
     EXPECT_NEAR(got.getMinY(), want.getMinY(), 1e-3);
@@ -37,6 +38,14 @@
 Sprite* card() {
     Sprite* s = Sprite::createWithTexture(test::solidTexture(100, 50));
     s->setPosition(200, 100);
+    return s;
+}
+
+// The same sprite placed by its bottom-left corner: before scaling or turning it spans x 200..300
+// and y 100..150, and its centre, still the pivot, stands at (250, 125).
+Sprite* cardByCorner() {
+    Sprite* s = card();
+    s->setIgnoreAnchorPointForPosition(true);
     return s;
 }
 
@@ -71,6 +80,22 @@
           // or scaling a single point leaves it at the position.
           n->setAnchorPoint({0.5f, 0.5f}); return n; },
      {-4, 9, 0, 0}},
+    // Placed by the corner, a node still scales and turns about its anchor.
+    {"ByCornerPlain", [] { return cardByCorner(); }, {200, 100, 100, 50}},
+    {"ByCornerScaled", [] { auto* s = cardByCorner(); s->setScale(2); return s; }, {150, 75, 200, 100}},
+    {"ByCornerScaleZeroIsTheAnchor", [] { auto* s = cardByCorner(); s->setScale(0); return s; },
+     {250, 125, 0, 0}},
+    {"ByCornerRotated90", [] { auto* s = cardByCorner(); s->setRotation(90); return s; }, {225, 75, 50, 100}},
+    // The pivot is the top right corner (300, 150), so the box grows down and to the left.
+    {"ByCornerScaledAboutTheTopRight",
+     [] { auto* s = cardByCorner(); s->setAnchorPoint({1, 1}); s->setScale(2); return s; }, {100, 50, 200, 100}},
+    // Anchor and corner are the same point here, so the setting makes no difference.
+    {"ByCornerAnchoredAtTheCorner",
+     [] { auto* s = cardByCorner(); s->setAnchorPoint({0, 0}); s->setScale(2); return s; }, {200, 100, 200, 100}},
+    {"ByCornerSizelessNode",
+     [] { auto* n = Node::create(); n->setPosition(-4, 9); n->setAnchorPoint({0.5f, 0.5f});
+          n->setIgnoreAnchorPointForPosition(true); n->setScale(2, 5); return n; },
+     {-4, 9, 0, 0}},
     {"PlainNodeIsItsPosition", [] { auto* n = Node::create(); n->setPosition(30, 40); n->setScale(3); return n; },
      {30, 40, 0, 0}},
     {"LayerIsItsPosition", [] { auto* l = Layer::create(); l->setPosition(5, 6); return l; }, {5, 6, 0, 0}},
@@ -96,6 +121,23 @@
     Sprite* s = card();
     grand->addChild(s);
     expectRect(s->getBoundingBox(), {150, 75, 100, 50});
+    AutoreleasePool::shared().drain();
+}
+
+TEST(BoundingBoxPlacement, SwitchingMovesANodeAlreadyMeasured) {
+    Sprite* s = card();
+    s->setScale(2);
+    // The box is read before each switch, so a transform kept from the earlier setting would show.
+    expectRect(s->getBoundingBox(), {100, 50, 200, 100});
+    s->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(s->isIgnoreAnchorPointForPosition());
+    // Moves by the anchor's share of the unscaled size, 50 and 25.
+    expectRect(s->getBoundingBox(), {150, 75, 200, 100});
+    EXPECT_FLOAT_EQ(s->getPositionX(), 200);
+    EXPECT_FLOAT_EQ(s->getPositionY(), 100);
+    s->setIgnoreAnchorPointForPosition(false);
+    EXPECT_FALSE(s->isIgnoreAnchorPointForPosition());
+    expectRect(s->getBoundingBox(), {100, 50, 200, 100});
     AutoreleasePool::shared().drain();
 }
 
@@ -126,6 +168,8 @@
     std::function<Node*(Node* root)> build;  // returns the inner node
     Vec2 local;
     Vec2 world;
+    // Where the inner node's anchor lies in its own space; the origin for a node without size.
+    Vec2 anchorInPoints = {0, 0};
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
@@ -178,6 +222,51 @@
          return nodeAt(p, {0, 0});
      },
      {0, 0}, {50, 50}},
+    {"ParentPlacedByItsCorner",
+     [](Node* r) {
+         Node* p = nodeAt(r, {100, 100});
+         p->setContentSize({100, 100});
+         p->setAnchorPoint({0.5f, 0.5f});
+         p->setIgnoreAnchorPointForPosition(true);
+         // Doubling about the centre (150, 150) moves the corner from (100, 100) to (50, 50):
+         // 50 + 2 x (10 + 1) = 72 and 50 + 2 x (5 + 1) = 62.
+         p->setScale(2);
+         return nodeAt(p, {10, 5});
+     },
+     {1, 1}, {72, 62}},
+    {"SizedNodeScaled",
+     [](Node* r) {
+         Node* n = nodeAt(r, {100, 100});
+         n->setContentSize({40, 20});
+         n->setAnchorPoint({0.5f, 0.5f});
+         // The point lies (5, 0) from the anchor, which stands at (100, 100).
+         n->setScale(2);
+         return n;
+     },
+     {25, 10}, {110, 100}, {20, 10}},
+    {"SizedNodePlacedByItsCorner",
+     [](Node* r) {
+         Node* n = nodeAt(r, {100, 100});
+         n->setContentSize({40, 20});
+         n->setAnchorPoint({0.5f, 0.5f});
+         n->setIgnoreAnchorPointForPosition(true);
+         // As above, but the anchor now stands at (120, 110).
+         n->setScale(2);
+         return n;
+     },
+     {25, 10}, {130, 110}, {20, 10}},
+    {"SizedNodeTurnedInAScaledParent",
+     [](Node* r) {
+         Node* p = nodeAt(r, {100, 100});
+         p->setScale(2);
+         Node* n = nodeAt(p, {10, 5});
+         n->setContentSize({40, 20});
+         n->setAnchorPoint({0.5f, 0});
+         // The offset (0, 10) from the anchor turns into (10, 0), which is (20, 5) in the parent.
+         n->setRotation(90);
+         return n;
+     },
+     {20, 10}, {140, 110}, {20, 0}},
     {"LayerScalesAboutTheWindowCentre",
      [](Node* r) {
          Layer* l = Layer::create();
@@ -217,6 +306,14 @@
     const Vec2 back = inner->convertToNodeSpace(c.world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3);
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
+    // The same point measured from the anchor has to meet the same world point, both ways.
+    const Vec2 fromAnchor{c.local.x - c.anchorInPoints.x, c.local.y - c.anchorInPoints.y};
+    const Vec2 worldAR = inner->convertToWorldSpaceAR(fromAnchor);
+    EXPECT_NEAR(worldAR.x, c.world.x, 1e-3);
+    EXPECT_NEAR(worldAR.y, c.world.y, 1e-3);
+    const Vec2 backAR = inner->convertToNodeSpaceAR(c.world);
+    EXPECT_NEAR(backAR.x, fromAnchor.x, 1e-3);
+    EXPECT_NEAR(backAR.y, fromAnchor.y, 1e-3);
     AutoreleasePool::shared().drain();
 }
 
@@ -246,6 +343,31 @@
     }
 }
 
+TEST(ConversionAR, TheAnchorStaysPutUnderScaleAndRotation) {
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        bool byCorner;
+        Vec2 world;
+    };
+    // Placed by the corner, the anchor stands at the position plus its share of the unscaled size.
+    const Case cases[] = {{"centre", {0.5f, 0.5f}, false, {200, 100}},
+                          {"top right", {1, 1}, false, {200, 100}},
+                          {"centre, by corner", {0.5f, 0.5f}, true, {250, 125}},
+                          {"top right, by corner", {1, 1}, true, {300, 150}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = c.byCorner ? cardByCorner() : card();
+        s->setAnchorPoint(c.anchor);
+        s->setRotation(30);
+        s->setScale(2, 3);
+        const Vec2 w = s->convertToWorldSpaceAR({0, 0});
+        EXPECT_NEAR(w.x, c.world.x, 1e-3);
+        EXPECT_NEAR(w.y, c.world.y, 1e-3);
+        AutoreleasePool::shared().drain();
+    }
+}
+
 TEST(ConversionAR, MeasuresFromTheAnchor) {
     Sprite* s = card();
     // Measured from the anchor at (200, 100) this is (10, 0); measured from the bottom-left corner
